When a change to a file is denied because another program is using it, the player should be told so, but some cases are missed. A program or library that is running, and an open file that this account may delete but not read, are both taken for a permissions or folder problem. When the system itself reports that the file is mapped into memory or waiting for its delete, no cause is named. Report these cases as in use, so that the player closes the other program instead of changing permissions. Folders that are merely open must still not count.

The judgement of a denied change rests on IsOpenElsewhere, which reads the file's attributes and then opens the file once, with GENERIC_READ and no sharing. If that open fails with an error that IsSharingHold accepts, the file counts as open elsewhere. This works for an ordinary open handle, because a reader that shares everything still conflicts with an open that shares nothing. It says nothing about a file that is in use without a conflicting handle, or about a file that this account may not read.

A running program or a loaded library is the first of these. Windows maps its image and does not need to keep a handle open, so an exclusive open for reading succeeds while a delete or a replacement is denied. An open for writing does fail with a sharing violation as long as the image is mapped. Write access is therefore the question that exposes this case, and the present code never asks it.

The second case comes from the order of the system's checks. Permissions are checked before sharing, so an account without read permission gets ERROR_ACCESS_DENIED whether or not another program has the file open. The right to delete can come from the folder instead, and an open with DELETE access takes part in the sharing check. Asking for DELETE can thus show a hold that the request to read cannot reach.

The third gap is in the errors themselves. WhyRefused compares the incoming error through IsSharingHold, which accepts only sharing and lock violations. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING also state that somebody holds the file, yet they pass that test and end at the line that returns Refusal::None for anything but ERROR_ACCESS_DENIED. I want one local predicate, IsHold, for these errors, used both for the original error and for the answers to the looks.

I could widen IsSharingHold instead, but the waits for scanners' holds are defined in terms of it, and WaitingOutHolds would probably start retrying errors that it reports at once today. Naming a cause and deciding to retry are separate questions, so the wider predicate belongs here. I also do not want to replace the reading open with a single open for read, write and delete together. One missing right would then deny the whole request and hide a hold that a narrower request reveals.

So IsHeldAgainst asks about one kind of access, and IsOpenElsewhere calls it with GENERIC_READ, then DELETE, then GENERIC_WRITE, and stops at the first hold. Each handle must be closed before the next open, because an exclusive handle of our own would otherwise cause the very violation we are looking for. The KernelHandle local to IsHeldAgainst guarantees that. All three opens use OPEN_EXISTING and write or delete nothing, so they leave the file's content alone. They cost at most two more opens, and only after a change has already been denied.

Take a loaded library whose delete fails with ERROR_ACCESS_DENIED. Under the present lines its attributes are readable and the GENERIC_READ open succeeds, so IsOpenElsewhere returns false and the judgement moves on to the drive and the folder. Under the new lines the first two opens succeed and close, the GENERIC_WRITE open fails with ERROR_SHARING_VIOLATION, and the result is Refusal::InUse. For a change that reports ERROR_USER_MAPPED_FILE, the present result is Refusal::None, and the new one is Refusal::InUse without any look at the disk.

The attributes branch needs the same care. Today any error there except ERROR_ACCESS_DENIED means not open elsewhere, so ERROR_DELETE_PENDING from that look would be dismissed. I let every hold error continue to the listing, which must still find the name and must still show that it is not a folder. Folders whose attributes can be read return false before any open, as they do now. A file that is merely protected answers the extra opens with ERROR_ACCESS_DENIED, which IsHold rejects, so the later causes still get their turn.

Tests should pin down a loaded library whose delete is denied, and an unreadable file that another handle has open with full sharing, both judged InUse. Judged with ERROR_USER_MAPPED_FILE and with ERROR_DELETE_PENDING should give InUse as well. An idle file that fails with ERROR_ACCESS_DENIED must not become InUse, which also proves that the looks do not collide with each other. Any existing test that counts Open calls through a DiskHook still has to be checked, since a denied change can now cause three of them.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// A program that has the file open keeps every other from opening it without sharing, whatever
-// it shares itself. A folder is not asked: Explorer, for one, keeps the folders it shows open.
+// The errors that say by themselves that a program holds the file: it has the file open or locked,
+// has its bytes mapped into memory, or keeps open a file that is to be deleted. Wider than
+// IsSharingHold, which decides what is worth another try.
+bool IsHold(DWORD error) {
+    return IsSharingHold(error) || error == ERROR_USER_MAPPED_FILE ||
+           error == ERROR_DELETE_PENDING;
+}
+
+// Whether a hold keeps this program from opening the file with `access`, sharing nothing. The file
+// is closed again on return: left open, it would itself stand in the way of the next look.
+bool IsHeldAgainst(const std::string& path, DWORD access) {
+    const KernelHandle file(disk::Open(path, access, 0, OPEN_EXISTING, 0));
+    return !file && IsHold(GetLastError());
+}
+
+// Whether another program has the file open, or runs it. A folder is not asked: Explorer, for one,
+// keeps the folders it shows open.
 bool IsOpenElsewhere(const std::string& path) {
     const DWORD attributes = disk::GetAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // On Windows a file whose delete waits for a program that has it open denies every look
-        // but a listing.
-        if (GetLastError() != ERROR_ACCESS_DENIED)
+        // On Windows a file whose delete waits for a program that has it open refuses every look
+        // but a listing, which also tells it from a folder.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && !IsHold(error))
             return false;
         WIN32_FIND_DATAA found;
         const FileSearch search(disk::FindFirst(path, found));
@@ -24,8 +40,17 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return false;
-    const KernelHandle file(disk::Open(path, GENERIC_READ, 0, OPEN_EXISTING, 0));
-    return !file && IsSharingHold(GetLastError());
+    // A program that has the file open keeps every other from opening it without sharing, whatever
+    // it shares itself.
+    if (IsHeldAgainst(path, GENERIC_READ))
+        return true;
+    // An account that may not read the file is denied before the system looks at the sharing. It
+    // may still have the right to delete the file, from the folder, and then learns of the hold.
+    if (IsHeldAgainst(path, DELETE))
+        return true;
+    // A running program or a loaded library need not be open at all: Windows has it mapped, and
+    // refuses as a sharing violation only an open to write.
+    return IsHeldAgainst(path, GENERIC_WRITE);
 }
 
 bool IsOnReadOnlyDrive(const std::wstring& path) {
@@ -34,7 +59,7 @@
 }
 
 Refusal WhyRefused(const std::string& path, DWORD error) {
-    if (IsSharingHold(error))
+    if (IsHold(error))
         return Refusal::InUse;
     if (error == ERROR_NOT_SAME_DEVICE)
         return Refusal::LinkToOtherDrive;
@@ -51,7 +76,7 @@
     if (error != ERROR_ACCESS_DENIED)
         return Refusal::None;
     // On Windows a rename over a file that another program has open, sharing everything, is
-    // denied, as is a delete of it.
+    // denied, as is a delete of it; so are both for a running program or a loaded library.
     if (IsOpenElsewhere(path))
         return Refusal::InUse;
     const std::wstring full = FullPath(path);
